Boxes that are kept whole should keep their own tool tip. Today a box that has a tip of its own, such as a hint about what the value means, loses it as soon as its text is fitted. The tip is erased when the text fits, and replaced by the bare value when the text is cut. Users then have no hint on result boxes. We want the hint to stay while the text fits, and to appear below the whole value while the text is cut. This should also hold for editable combo boxes, and for tips the program sets or clears later.

The fault is at the end of `fit()`. It computes `tip` as the text when the text is cut and as an empty `QString` otherwise, and it calls `setToolTip` whenever the target's current tip differs from that. It therefore treats the tool tip as something only `WholeText` ever writes. The class remembers the design font in `design_`, so the font can come back, but it remembers nothing about the tip.

Take a text box whose tip is "Floor area". The first `Show` event runs `fit()`. If the value 42 fits, `tip` is empty, it differs from "Floor area", and the hint is erased. If the value is 12345678901234567890 and stays too wide at the smallest size, the tip becomes those twenty digits alone, and a shorter value later leaves an empty tip. With the change, the first case keeps "Floor area". The second case gives the digits with "Floor area" on the next line, and "Floor area" alone once the value fits again.

The natural remedy is to treat the tip as the class already treats the font: store the box's own tip when the `WholeText` is made, and derive what is shown from it. Merely skipping the `setToolTip` call when nothing is cut would save the hint at first. It would also leave the old digits in place after the value becomes short, so the class has to know which tip belongs to the box and which part it wrote itself.

A tip can also change after the box is kept whole. Qt sends `ToolTipChange` synchronously from `setToolTip`, and the class is already an event filter on the target, so it can pick up the new tip there. Its own calls to `setToolTip` raise the same event, so a flag has to be set around them; otherwise the combined tip would be stored as the box's own and would grow with each fit. If the program clears the tip of a box whose text is cut, the whole value stays as the tip and only the hint goes.

Editable combo boxes need separate care. The target there is probably the line edit inside the combo box, while the program sets the hint on the combo box itself. Qt passes a tool tip request from a widget without a tip up to its parent, so that hint shows until the line edit gets a tip for a cut value and hides it. When the line edit has no tip of its own, I therefore take the combo box's tip for the combined one. I also watch the combo box for `ToolTipChange`, so a new hint appears at once. `Resize` and `Show` must still trigger a fit only when they come from the target, which is why the filter now compares `watched` with `target_`.

Joining the two texts has one trap. Qt guesses whether a tip is rich text from its beginning, and that guess stops at a line break. A hint like "<b>Floor area</b>" placed after the digits and a newline would show its tags literally. When the hint looks like rich text, I convert the value with `Qt::convertFromPlainText` and put that in front, which keeps the whole tip rich and escapes the value. Both functions come from `QTextDocument`, so that header has to be included.

The combined tip is built in its own function, because both `fit()` and the event filter need it. I keep the cut text in a member, empty when nothing is cut, so a change of tip does not need a new measurement. Nothing changes for a box without any hint: it still shows the bare text when cut and no tip otherwise. The font search and the cursor move at the end of `fit()` are unaffected.

Tests should set a hint before keeping a box whole and check it with a short value, with a value too wide at the smallest size, and with a short value again. They should also replace and clear the hint while the value is cut, and fit repeatedly to show that the tip does not grow. An editable combo box with the hint on the combo box itself and a hint in rich text deserve a case each.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
@@ -14,23 +15,37 @@
 
 namespace {
 
-// Beside a box kept whole: its own font, and the refit when it is first
-// laid out or resized.
+// Beside a box kept whole: its own font and tool tip, and the refit when it
+// is first laid out or resized.
 class WholeText : public QObject {
 public:
-    WholeText(QWidget* target, QFont design) : QObject(target), target_(target), design_(std::move(design)) {
+    WholeText(QWidget* target, QFont design)
+        : QObject(target), target_(target), design_(std::move(design)), own_tip_(target->toolTip()) {
         setObjectName(name);
         target->installEventFilter(this);
+        if (QComboBox* c = combo()) c->installEventFilter(this);
     }
     static constexpr const char* name = "formkit-whole-text";
     void fit();
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::Show) fit();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == target_ && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) fit();
+        // A tip the program sets later is the box's own from then on.
+        if (e->type() == QEvent::ToolTipChange && !telling_) {
+            if (watched == target_) own_tip_ = target_->toolTip();
+            tell();
+        }
         return false;
     }
 private:
+    // The combo box around a line edit, if any.
+    QComboBox* combo() const { return qobject_cast<QComboBox*>(target_->parentWidget()); }
+    void tell();
+
     QWidget* target_;
     QFont design_;
+    QString own_tip_;
+    QString cut_text_;      // the whole text while it is cut, else empty
+    bool telling_ = false;  // the tip is being set from here
 };
 
 // The widget that draws the text: an editable combo box's line edit.
@@ -50,6 +65,22 @@
     // (Found by its name: it has no meta-object of its own to be cast to.)
     QObject* k = w ? w->findChild<QObject*>(WholeText::name, Qt::FindDirectChildrenOnly) : nullptr;
     return static_cast<WholeText*>(k);
+}
+
+// Sets the tool tip: the box's own, below the whole text while that is cut.
+void WholeText::tell() {
+    QString tip = own_tip_;
+    if (!cut_text_.isEmpty()) {
+        // A combo box's tip would be hidden by the one its line edit gets.
+        if (tip.isEmpty() && combo()) tip = combo()->toolTip();
+        if (tip.isEmpty()) tip = cut_text_;
+        else if (Qt::mightBeRichText(tip)) tip = Qt::convertFromPlainText(cut_text_) + tip;
+        else tip = cut_text_ + QLatin1Char('\n') + tip;
+    }
+    if (target_->toolTip() == tip) return;
+    telling_ = true;
+    target_->setToolTip(tip);
+    telling_ = false;
 }
 
 void WholeText::fit() {
@@ -73,8 +104,8 @@
     f.setPointSizeF(points);
     if (target_->font() != f) target_->setFont(f);
     const bool cut = room > 0 && !text.isEmpty() && text_width(f, text) > room;
-    const QString tip = cut ? text : QString();
-    if (target_->toolTip() != tip) target_->setToolTip(tip);
+    cut_text_ = cut ? text : QString();
+    tell();
     // What does not fit at the smallest size shows from its first digit.
     if (auto* e = qobject_cast<QLineEdit*>(target_); e && cut && !e->hasFocus()) e->setCursorPosition(0);
 }
